The home page tests mostly stop after one action on a freshly opened page. The slider is moved once, always from its first slide. The empty section kinds are stored together, so a failure does not say which one kept a place. Pages opened from the home page are not left again. Please cover continued use: moves from the last slide, a full round with each arrow, each empty kind alone and beside a filled row, a slider whose slides change while shown, each card of a row, and the return to the same home page. Existing checks must stay as strict as they are.

The slider test opens the page with five slides, checks that `currentIndex` is 0, and clicks one control. Its four rows are the next arrow, the previous arrow, the last dot and the third dot. Every row therefore measures a move that begins at slide 0, and the only wrap it sees is the backward one from 0 to 4.

That leaves half of the wrap arithmetic unchecked. The comment promises that a dot jump takes the shorter way round, and that rule has to hold wherever the jump starts. A calculation that handles a negative wrap correctly but not a positive one would pass all four rows, because none of them crosses from slide 4 to slide 0.

I give the data table a `start` column and set it to 0 in the existing rows, so they keep their meaning. From slide 0 I add the second dot, one on, and the fourth dot, two back. From slide 4 I add both arrows and the first three dots. Five slides is a convenient number, because no jump is equally long in both directions and every expected count is unambiguous.

Take a start of 4 and the second dot, which is dot 1. Going on, the strip passes 0 and reaches 1, which is two index changes; going back through 3 and 2 would take three. The new row expects index 1 and two changes. The present rows cannot express this case, since the index is required to be 0 just before the click. From slide 0 the fourth dot works the other way: back through 4 to 3 is two changes, against three going on.

The page has to reach the starting slide first. Writing `currentIndex` from the test would be shorter, but it would bypass the slider's own handling of a manual change and might leave it in a state no user can produce. I use the dot for the starting slide instead, wait for that move to end, and only then create the signal spy. The first move's changes are thus not counted in `passed`.

Waiting for a move to end is needed in more than one place, so it becomes a small helper, `moveSlider`. It returns false when the carousel or the control is not shown, when the click does not set `manualChange`, or when that flag does not clear in time. Returning a bool matters because `QVERIFY` inside a void helper would leave only the helper, and the calling test would run on. The main slider test keeps its own explicit click, because it also checks autoplay while the move is under way.

Single moves still say little about state that builds up from one move to the next. A second test therefore presses the same arrow five times and collects the index after each move. The next arrow should give 1, 2, 3, 4, 0 and the previous arrow 4, 3, 2, 1, 0. Comparing the whole list shows at once where a sequence goes wrong, and the change count confirms that each press moves one slide. Autoplay should not interfere, since each press follows directly on the end of the previous move, but this does assume that its interval is longer than that short gap.

In the slider controls table I add two slides between one and three. Two is the smallest number that should move, so it pins the boundary that the present values only surround. The expectations follow from the existing checks: arrows, a strip and one dot per slide. I do not extend the check on how many slide items exist to two slides, because the neighbours on either side would then be the same slide and the expected number is not obvious.

The empty section test stores an empty slider, an empty row, a genres section with only a title and a notices section in one list, then expects a count of 0. If one of them kept a place, the count would be 1 and would not say which. I turn the list into a data column with one row for each kind and one for all four together. The combined case stays exactly as it is, and a failure now carries the name of the kind.

Each of those rows then goes a step further. After the count of 0 and the content height of 24, the test stores the same sections again with a filled row after them. The count must become 1 and one row section must be shown. This checks that an empty section leaves no gap beside real content, and that a page which opened with nothing to show picks up content later.

The slider also needs a test in which its data changes while it is displayed. One slide is drawn by `sliderSingle` with no arrows, whereas three slides need dots, arrows and running autoplay. The new test goes from one slide to three and then to an empty slider, on one open page. The sections are set through `TempDb`, which notifies on every assignment, so no reopening is involved. I wait on each condition that changes rather than reading it at once, because the list may rebuild its items over more than one turn of the event loop.

The navigation test ends when the shell's depth is 2, under a comment saying that the push keeps the home page below. Depth alone does not show that the page below is usable. I record the page item and the shell location before the click, then pop through the router and let the scene settle. The location, the page item and a depth of 1 must come back, and the clicked button must be shown again. Comparing the item itself is stricter than checking its object name, since a rebuilt home page would carry the same name.

One card per row is also thin evidence, because a delegate that always passed the first post would still open post 200. A new test clicks three cards in turn, returning home between clicks, and expects posts 200, 201 and 202. I sort the ids before comparing them, as the order of the items in the visual tree is a matter for the list and not something this test should fix.

The pops go through the router rather than a back button on the opened page. These scenes supply no page controllers, so the opened pages are probably placeholders, and the router is the part that decides what lies below. The work stays within the tests: it adds situations and keeps the existing expectations, and the checks it adds rest on behaviour the present tests and comments already describe.

@@ -1,5 +1,5 @@
 // The home page in the application view: which sections draw, the slider's controls, and
-// where its cards and buttons lead.
+// where its cards and buttons lead and what the user comes back to.
 #include "../main/shell_scene.h"
 
 #include "screen/taxonomy_posts/taxonomy_posts_args.h"
@@ -77,6 +77,20 @@
 {
     return findShown(homeScreen(scene), QString::fromLatin1(name)).value(index);
 }
+
+// Clicks one of the slider's controls and waits until the move has ended. False when the control
+// is not shown, when the click starts no move, or when the move does not end in time.
+bool moveSlider(ShellScene &scene, const char *control, int index = 0)
+{
+    QQuickItem *carousel = shownIn(scene, "homeSlider");
+    QQuickItem *target = shownIn(scene, control, index);
+    if (!carousel || !target)
+        return false;
+    click(&scene.view, target);
+    if (!carousel->property("manualChange").toBool())
+        return false;
+    return QTest::qWaitFor([carousel] { return !carousel->property("manualChange").toBool(); });
+}
 } // namespace
 
 // Runs the real application view on sections stored through TempDb, then reads the items by object
@@ -97,6 +111,7 @@
         QTest::addColumn<int>("slides");
         QTest::addColumn<bool>("moving");
         QTest::newRow("one slide stands still") << 1 << false;
+        QTest::newRow("two slides move on") << 2 << true;
         QTest::newRow("three slides move on") << 3 << true;
     }
     void sliderControls()
@@ -119,21 +134,31 @@
         QCOMPARE(bool(shownIn(scene, "sliderSingle")), !moving);
     }
 
-    // With five slides on the first: the left arrow goes on, the right one back, and a dot
-    // jump takes the shorter way round.
+    // With five slides: the left arrow goes on, the right one back, and a dot jump takes the
+    // shorter way round, from the first slide as well as from the last.
     void sliderMoves_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("dot");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("passed"); // slides the strip went through on the way
+        QTest::addColumn<int>("start"); // the slide shown when the control is used
         // A dot of -1 marks an arrow, which is looked up at index 0.
-        QTest::newRow("left arrow: next") << "sliderArrowNext" << -1 << 1 << 1;
+        QTest::newRow("left arrow: next") << "sliderArrowNext" << -1 << 1 << 1 << 0;
         // Going back from slide 0 wraps round to slide 4 in a single step.
-        QTest::newRow("right arrow: previous") << "sliderArrowPrevious" << -1 << 4 << 1;
-        QTest::newRow("last dot: one back") << "sliderDot" << 4 << 4 << 1;
+        QTest::newRow("right arrow: previous") << "sliderArrowPrevious" << -1 << 4 << 1 << 0;
+        QTest::newRow("last dot: one back") << "sliderDot" << 4 << 4 << 1 << 0;
+        QTest::newRow("second dot: one on") << "sliderDot" << 1 << 1 << 1 << 0;
         // Passes through slide 1 on the way to 2, so the index changes twice.
-        QTest::newRow("third dot: two on") << "sliderDot" << 2 << 2 << 2;
+        QTest::newRow("third dot: two on") << "sliderDot" << 2 << 2 << 2 << 0;
+        // Back through slide 4 is shorter than on through 1 and 2.
+        QTest::newRow("fourth dot: two back") << "sliderDot" << 3 << 3 << 2 << 0;
+        // The same from the other end, where going on is what wraps round.
+        QTest::newRow("last slide, left arrow: first") << "sliderArrowNext" << -1 << 0 << 1 << 4;
+        QTest::newRow("last slide, right arrow: previous") << "sliderArrowPrevious" << -1 << 3 << 1 << 4;
+        QTest::newRow("last slide, first dot: one on") << "sliderDot" << 0 << 0 << 1 << 4;
+        QTest::newRow("last slide, second dot: two on") << "sliderDot" << 1 << 1 << 2 << 4;
+        QTest::newRow("last slide, third dot: two back") << "sliderDot" << 2 << 2 << 2 << 4;
     }
     void sliderMoves()
     {
@@ -141,11 +166,16 @@
         QFETCH(int, dot);
         QFETCH(int, index);
         QFETCH(int, passed);
+        QFETCH(int, start);
         TempDb::setHomeSections({slider(5)});
         ShellScene scene(QSize(1400, 800));
         QTRY_VERIFY(homeScreen(scene));
         QQuickItem *carousel = shownIn(scene, "homeSlider");
         QCOMPARE(carousel->property("currentIndex").toInt(), 0);
+        // The page opens on the first slide, so any other start is reached with its dot.
+        if (start != 0)
+            QVERIFY(moveSlider(scene, "sliderDot", start));
+        QCOMPARE(carousel->property("currentIndex").toInt(), start);
         // Created after the starting index is checked and before the click, so it counts only the
         // changes the click causes. The signal is named as text because the carousel is known here
         // only as a QQuickItem.
@@ -175,6 +205,34 @@
         QCOMPARE(shown, 1);
     }
 
+    // One arrow pressed again and again shows every slide once and ends where it began.
+    void sliderGoesRound_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("order"); // the slide shown after each press
+        QTest::newRow("left arrow") << "sliderArrowNext" << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("right arrow") << "sliderArrowPrevious" << QList<int>{4, 3, 2, 1, 0};
+    }
+    void sliderGoesRound()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, order);
+        TempDb::setHomeSections({slider(int(order.size()))});
+        ShellScene scene(QSize(1400, 800));
+        QTRY_VERIFY(homeScreen(scene));
+        QQuickItem *carousel = shownIn(scene, "homeSlider");
+        QVERIFY(carousel);
+        QSignalSpy changes(carousel, SIGNAL(currentIndexChanged()));
+        QList<int> seen;
+        for (int press = 0; press < order.size(); ++press) {
+            QVERIFY(moveSlider(scene, qPrintable(control)));
+            seen.append(carousel->property("currentIndex").toInt());
+        }
+        QCOMPARE(seen, order);
+        QCOMPARE(changes.size(), order.size());
+        QVERIFY(carousel->property("autoplayRunning").toBool());
+    }
+
     void autoplayHoldsWhilePressed()
     {
         TempDb::setHomeSections({slider(3)});
@@ -193,11 +251,23 @@
         QCOMPARE(carousel->property("currentIndex").toInt(), 0);
     }
 
-    void emptySectionsTakeNoHeight()
+    void emptySectionsTakeNoHeight_data()
     {
         // The genres section has a title but no genres, so a heading alone does not keep a section
         // on the page.
-        TempDb::setHomeSections({SliderSection{}, row(0), GenresSection{QStringLiteral("ژانرها")}, NoticesSection{}});
+        const GenresSection genres{QStringLiteral("ژانرها")};
+        QTest::addColumn<QList<HomeSection>>("sections");
+        QTest::newRow("slider") << QList<HomeSection>{SliderSection{}};
+        QTest::newRow("row") << QList<HomeSection>{row(0)};
+        QTest::newRow("genres") << QList<HomeSection>{GenresSection(genres)};
+        QTest::newRow("notices") << QList<HomeSection>{NoticesSection{}};
+        QTest::newRow("all of them") << QList<HomeSection>{SliderSection{}, row(0), GenresSection(genres),
+                                                           NoticesSection{}};
+    }
+    void emptySectionsTakeNoHeight()
+    {
+        QFETCH(QList<HomeSection>, sections);
+        TempDb::setHomeSections(sections);
         ShellScene scene;
         QTRY_VERIFY(homeScreen(scene));
         QQuickItem *list = shownIn(scene, "homeList");
@@ -205,6 +275,11 @@
         QCOMPARE(list->property("count").toInt(), 0);
         // The 24 px that remain belong to the list itself, as it has no rows.
         QTRY_COMPARE(list->property("contentHeight").toDouble(), 24.0);
+        // Beside a row with posts they still get no place: the row is the list's one entry.
+        sections.append(row(2));
+        TempDb::setHomeSections(sections);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_COMPARE(findShown(homeScreen(scene), QStringLiteral("homeListSection")).size(), 1);
     }
 
     void sectionsInOrder()
@@ -227,7 +302,27 @@
         QTRY_VERIFY(!shownIn(scene, "homeSingleSection"));
     }
 
-    // Every card and button leads on, with what it shows as the route's extra.
+    // The slider follows new sections while the page stays open: its controls come with more
+    // slides, and it goes when no slide is left.
+    void sliderFollowsSections()
+    {
+        TempDb::setHomeSections({slider(1)});
+        ShellScene scene;
+        QTRY_VERIFY(homeScreen(scene));
+        QTRY_VERIFY(shownIn(scene, "sliderSingle"));
+        QVERIFY(!shownIn(scene, "sliderArrows"));
+        TempDb::setHomeSections({slider(3)});
+        QTRY_COMPARE(findShown(homeScreen(scene), QStringLiteral("sliderDot")).size(), 3);
+        QTRY_VERIFY(shownIn(scene, "sliderArrows"));
+        QTRY_VERIFY(!shownIn(scene, "sliderSingle"));
+        QVERIFY(shownIn(scene, "homeSlider"));
+        QTRY_VERIFY(shownIn(scene, "homeSlider")->property("autoplayRunning").toBool());
+        TempDb::setHomeSections({SliderSection{}});
+        QTRY_VERIFY(!shownIn(scene, "homeSlider"));
+    }
+
+    // Every card and button leads on, with what it shows as the route's extra, and going back
+    // shows the same home page again.
     void leadsOn_data()
     {
         QTest::addColumn<QString>("button");
@@ -257,6 +352,8 @@
         ShellScene scene(QSize(1400, 1400));
         QTRY_VERIFY(homeScreen(scene));
         QTRY_VERIFY(shownIn(scene, qPrintable(button)));
+        QQuickItem *page = homeScreen(scene);
+        const QString home = scene.router().shellLocation();
         click(&scene.view, shownIn(scene, qPrintable(button)));
         QTRY_COMPARE(scene.router().shellLocation(), location);
         const QVariant extra = scene.router().shell()->top()->extra();
@@ -272,6 +369,36 @@
         }
         // The push keeps the home page below.
         QCOMPARE(scene.router().shell()->depth(), 2);
+        scene.router().pop();
+        scene.settle();
+        QCOMPARE(scene.router().shellLocation(), home);
+        QCOMPARE(scene.router().shell()->depth(), 1);
+        // The very same item, not a home page built anew.
+        QCOMPARE(homeScreen(scene), page);
+        QVERIFY(shownIn(scene, qPrintable(button)));
+    }
+
+    // Each card of a row opens its own post, one after the other from the same home page.
+    void cardsOpenTheirPosts()
+    {
+        TempDb::setHomeSections({row(3)});
+        ShellScene scene;
+        QTRY_VERIFY(homeScreen(scene));
+        QTRY_COMPARE(findShown(homeScreen(scene), QStringLiteral("poster")).size(), 3);
+        QList<qint64> opened;
+        for (int card = 0; card < 3; ++card) {
+            QQuickItem *poster = shownIn(scene, "poster", card);
+            QVERIFY(poster);
+            click(&scene.view, poster);
+            QTRY_COMPARE(scene.router().shellLocation(), QStringLiteral("/post-details"));
+            opened.append(scene.router().shell()->top()->extra().value<Post>().id);
+            scene.router().pop();
+            scene.settle();
+            QVERIFY(homeScreen(scene));
+        }
+        // The order of the items in the tree is the list's own affair, so only the ids count.
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, (QList<qint64>{200, 201, 202}));
     }
 };
 
